Slicing progress lags behind FFmpeg. FFmpeg rewrites its status line using a bare carriage return, but its output is only split at line feeds. Several updates therefore pile up into one line, and only the oldest time in it is reported. Each status update should count as soon as it arrives, in both slicing operations. An interrupt of the file-based slicing, which waits for FFmpeg's next line, then also takes effect sooner.

Both readers of FFmpeg's standard error look for `'\n'` and treat a carriage return as part of a line end only when it sits directly before that line feed. The comment on `LineReader` says so outright: carriage returns elsewhere stay in the line. FFmpeg, however, ends its periodic status report with a lone `'\r'`, so that a terminal overwrites it in place, and normally only the last report ends with a line feed. The reports in between stay in `pending_` until some other message brings a `'\n'`.

The delay is only half of the problem. `parse_elapsed_time` is declared to take the first `time=` in the line, so a merged line yields its oldest value. Say the duration is 10 seconds and the output is `time=00:00:02.00 x\rtime=00:00:04.00 x\rtime=00:00:10.00 x\n`. Today this is one line, it is handled only once the line feed arrives, and it gives 20 percent. With the carriage return accepted as a line end, it is three lines giving 20, 40 and 100 percent, each as soon as its own end is read. For `convert_mp4_to_hls` there is a second gain: its contract is that a set `interrupt` flag kills FFmpeg at the next line of output, and a status update now is such a line.

I could leave the splitting alone and search for the last `time=` instead. That would fix the stale value but not the wait, and it would change a parser that has its own contract. Asking FFmpeg for machine-readable progress would alter its arguments and need a new parser. Splitting correctly is the smaller step. Because `LineReader::next` and `StatusLines::append` each carry their own copy of the rule, I put it in one helper, `find_line_end`, which returns where the line stops and where the next one starts. That way the two cannot drift apart.

The pair `"\r\n"` must remain one line end, so the helper steps over both characters when they are both in the buffer. If a read stops between them, the `'\r'` ends the line at once and the `'\n'` then ends an empty one. I accept that, because waiting for the next byte would hold back exactly the status updates this is about, and an empty line carries neither a duration nor a time. `scanned_` still works as it is: with no line end found, everything pending has been searched. An unfinished status stays in `pending_` until its end arrives, so a time cut in half by a read is not parsed early.

A test should use a fake FFmpeg that prints a duration line and then the three reports above, and expect 20, 40 and 100 percent in that order from both slicing operations. It should also cover `"\r\n"` line ends, to show that they still give the same duration and times.

@@ -46,8 +46,24 @@
     return platform::system_error_text(error.value());
 }
 
-// Splits FFmpeg's standard error into lines: at each line feed, dropping it and a
-// carriage return just before it. Carriage returns elsewhere stay in the line.
+// Where a line stops and where the one after it starts.
+struct LineEnd {
+    std::size_t at;
+    std::size_t next;
+};
+
+// The first line end in `text` from `from` on; nothing when there is none yet.
+// A line feed, a carriage return or the two as a pair end a line: FFmpeg ends
+// its running status reports with a carriage return alone. A pair cut apart by
+// a read gives an empty line more, which says nothing.
+std::optional<LineEnd> find_line_end(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return std::nullopt;
+    bool pair = text.substr(at, 2) == "\r\n";
+    return LineEnd{at, at + (pair ? 2 : 1)};
+}
+
+// Splits FFmpeg's standard error into lines, without their line ends.
 class LineReader {
 public:
     explicit LineReader(platform::ChildProcess& child) : child_(child) {}
@@ -55,12 +71,10 @@
     // The next line; nothing at the end of the output.
     std::optional<std::string> next() {
         for (;;) {
-            std::size_t end = pending_.find('\n', scanned_);
-            if (end != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
+            if (auto end = find_line_end(pending_, scanned_)) {
+                std::string line = pending_.substr(0, end->at);
+                pending_.erase(0, end->next);
                 scanned_ = 0;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
                 return line;
             }
             scanned_ = pending_.size();
@@ -441,10 +455,9 @@
     void append(std::string_view bytes) {
         pending_.append(bytes);
         std::size_t start = 0;
-        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(pending_.data() + start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            take(line);
+        while (auto end = find_line_end(pending_, start)) {
+            take(std::string_view(pending_).substr(start, end->at - start));
+            start = end->next;
         }
         pending_.erase(0, start);
     }
